The interface query tests follow a press only as far as the button. When a tap misses every widget, they check that the button stayed quiet, but not that the press reached the world behind it. `TapObject`, which taps a scene object by path, has no coverage here at all. I want the tests to pin down which side receives a press from `TapPath`, `TapScreen` and `TapObject`, where `TapObject` presses with and without a collider, and that it refuses when the object is missing, hidden or off screen, or when there is no camera. The existing checks must stay.

The query fixture has one instrument today: a listener on the button at `Win_Main/entity` that increments `pressed`. It shows whether the interface ran a handler, and nothing else. A press has two possible receivers, though, because `UiQueries.h` says that a screen tap is routed to the UI first and then to the world. These tests observe only the first receiver.

The gap shows in `TapScreenGoesThroughTheInterfaceFirst`. The test taps {5, 5}, expects `TapScreen` to return false, runs a frame and expects `pressed` to be 1 still. That result fits a press that arrived in the world, and it fits equally well a press that was dropped. The tap at {540, 960} has the mirror problem: `pressed` becomes 1, but nothing shows that the world was spared the same press. If routing delivered it to both sides, a player pressing a button would also tap whatever stands behind it, and this test would still pass.

The second gap is `TapObject`. Its declaration promises a press at the centre of the object's `BoxCollider`, or at the object's origin when it has no collider. It also promises the pixel point in an output argument, and a reason when the tap is refused. This file never calls it. Its result depends on camera projection, collider placement and press routing together, so it belongs beside the conversion and tap tests.

I need something that sees presses as the game does. `Input::GetMouseButtonDown` is documented as reporting only presses that the UI did not take, so a small component that reads it in `Update` can play the part of the world. I call it `PressProbe`, and it keeps a count and the last position. I could read `Input` directly after `RunFrames`, but then the test would depend on the pressed flag surviving the end of the frame, which the header does not promise. Reading it in a frame callback depends only on what game code relies on anyway.

The probe goes into the fixture's `SetUp`, next to the listener, so each query test has both counters. It sits on a plain root object without a `RectTransform`. It should therefore add nothing to the two entries that the existing test expects from `DumpUi`, since that query lists drawn items only.

With the probe in place, the screen tap test becomes specific. After the frame that presses the button, the count must be 0. After the corner tap and its frame, the count must be 1 and the last position must be (5, 5). Under the present lines the corner tap gives only `pressed == 1`, a value left over from the earlier tap. Under the new lines a lost press fails on the count, and a press delivered to the wrong place fails on the position.

`TapPath` deserves the opposite check. It is declared to press the button now, so it should leave nothing in the pointer for the next frame. After the refusals in its test I run one frame and expect the probe to have counted 0. That covers the successful tap as well as the refused ones, because no frame has run in that test before then. The existing assertions on the refusal texts and on `pressed` stay as they are.

The object taps need a camera, and the world-to-interface test already builds one by hand: it creates an object, sets its position and angles, and attaches the component. I move those steps into a helper, `AddCamera`, and let that test call it with the same {0, 10, -10} and {45, 0, 0}. The camera it gets is placed as before, and the comment that explains the pitch stays with the call. The new tests use a simpler view, ten units back along z with no rotation, so that the expected pixels can be worked out by hand.

The arithmetic is short. `Camera` defaults to a vertical field of view of 60 degrees, so at ten units half the screen's height covers 10 * tan(30) = 5.7735 world units. On the 1080 by 1920 screen that `UiTest` sets, one unit is 960 / 5.7735 = 166.28 pixels, and it is the same horizontally because the aspect follows the screen. I prefer this to comparing with `WorldToScreenPoint`, since `TapObject` probably calls that itself and a shared error would then cancel out.

For a crate at {1, 2, 0} without a collider, the expected point is x = 540 + 166.28 = 706.28 and y = 960 + 332.56 = 1292.56. That point lies clear of the button, whose 200 by 100 units come to 288 by 144 pixels around the screen's middle. The press must therefore reach the world, and only with the next frame: the count is 0 straight after the call and 1 after `RunFrames(1)`, with `pressed` still 0.

The collider case uses an object at {-1, -2, 0} whose collider centre is {0, 5, 0}. The correct target is the world point (-1, 3, 0), which gives about (373.72, 1458.84). Ignoring the collider would give a y near 627, and treating its centre as a world position would give an x of 540. Each likely mistake therefore misses by far more than the half pixel I allow, a tolerance that suits a tap and does not tie the test to the last digits of a projection.

A crate at the world's origin projects to (540, 960), right behind the button. `TapObject` still succeeds there, because its declared refusals do not include being covered by a widget and the press is routed like any other. The button must take it, so `pressed` becomes 1 and the probe stays at 0. This pins down that the function simulates a player's tap and does not reach past the interface.

For the refusals I assert only that the returned text is not empty. The header lists the causes but not their wording, and I do not want to guess at strings. One crate goes through the cases in turn: no camera yet, a path that leads nowhere, the crate hidden, and the crate moved to x = 100, which projects thousands of pixels past the right edge. A frame afterwards must deliver no press to either side. Then the crate returns to its first place and is accepted, which shows that the setup itself was sound and that each refusal came from its own cause.

I leave an object behind the camera out. The header speaks of being off screen and does not say how it treats negative depth, so that expectation would need checking against the implementation first. The file's opening comment also has to change, because it says that presses are counted through a listener and names only screen points as the taps that wait for a frame. With the probe and the object taps, both remarks would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the conversions between screen, interface, canvas and world positions, and the queries
  * that find, read and tap widgets by path. The conversions are compared with ToolMgr's results or
  * with figures worked out by hand, and taken back again where an inverse is used. The query tests
- * share one small window with a working button, a hidden one and a plain box, and count presses
- * through a listener. Direct taps on a path press at once, while taps on a screen point wait for a
- * frame.
+ * share one small window with a working button, a hidden one and a plain box. A listener counts
+ * the button's presses, and a probe counts the presses that reach the world behind the window.
+ * Direct taps on a path press at once, while taps on a screen point or on a scene object wait for
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using platform::Vec2;
 
 namespace {
+
+// Stands for the game world: it looks for a press in its frame callback, as game code does, and
+// so sees just the presses that the interface did not take.
+class PressProbe : public platform::Component {
+  public:
+    void Update() override {
+        if (!platform::Input::GetMouseButtonDown(0)) return;
+        ++count;
+        last = platform::Input::mousePosition();
+    }
+    int count = 0;
+    Vec2 last;
+};
+
+platform::Camera* AddCamera(platform::Vec3 position, platform::Vec3 angles = {}) {
+    GameObject* cam = platform::Engine::Get().scene().CreateObject("cam");
+    cam->localPosition = position;
+    cam->localEulerAngles = angles;
+    return cam->AddComponent<platform::Camera>();
+}
 
 class UiSpaceTest : public UiTest, public ::testing::WithParamInterface<Vec2> {};
 
@@ -46,12 +67,9 @@
                                            Vec2{12.5f, 1900}));
 
 TEST_F(UiTest, WorldPointsMeetTheInterfaceWhereTheCameraSeesThem) {
-    GameObject* cam = platform::Engine::Get().scene().CreateObject("cam");
     // Ten up, ten back and pitched down by 45 degrees, the camera looks straight at the world's
     // origin. That is why the origin must land on (0, 0), the middle of the interface.
-    cam->localPosition = {0, 10, -10};
-    cam->localEulerAngles = {45, 0, 0};
-    auto* camera = cam->AddComponent<platform::Camera>();
+    platform::Camera* camera = AddCamera({0, 10, -10}, {45, 0, 0});
     for (platform::Vec3 p : {platform::Vec3{0, 0, 0}, platform::Vec3{3, 1, 2}}) {
         platform::Vec3 a = UiSpace::WorldToUi(p, *camera);
         platform::Vec3 b = ToolMgr::WorldPosToUI(p, *camera);
@@ -96,12 +114,20 @@
         win["children"] = {button, hidden, Box("plain", {{"size", {10, 10}}})};
         Make(win, layer);
         FindButton("Win_Main/entity")->AddListener([this] { ++pressed; });
+        world = platform::Engine::Get().scene().CreateObject("world")->AddComponent<PressProbe>();
     }
     // The path must lead to an existing object, because the result of the search is used at once.
     static platform::Button* FindButton(const std::string& path) {
         return platform::FindUiPath(path)->GetComponent<platform::Button>();
     }
-    int pressed = 0;
+    // A bare scene object, without a collider, for the taps that aim at the world.
+    static GameObject* AddCrate(platform::Vec3 position) {
+        GameObject* crate = platform::Engine::Get().scene().CreateObject("crate");
+        crate->localPosition = position;
+        return crate;
+    }
+    int pressed = 0;              // presses the button ran
+    PressProbe* world = nullptr;  // presses the interface let through
 };
 
 TEST_F(UiQueryTest, PathsAreFoundFromTheRootsOrBelowThem) {
@@ -123,6 +149,9 @@
     FindButton("Win_Main/entity")->interactable = false;
     EXPECT_EQ(platform::TapPath("Win_Main/entity"), "button not interactable: Win_Main/entity");
     EXPECT_EQ(pressed, 1);
+    // None of these taps went through the pointer, so the next frame has no press for the world.
+    RunFrames(1);
+    EXPECT_EQ(world->count, 0);
 }
 
 TEST_F(UiQueryTest, TextAndShownReadTheTree) {
@@ -144,11 +173,15 @@
     EXPECT_EQ(pressed, 0);  // routed with the next frame
     RunFrames(1);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(world->count, 0);  // the button kept it from the world
     // The window stretches over this corner but has nothing there to press, so the interface does
-    // not claim the tap.
+    // not claim the tap and the world receives it.
     EXPECT_FALSE(platform::TapScreen({5, 5}));
     RunFrames(1);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(world->count, 1);
+    EXPECT_NEAR(world->last.x, 5, 1e-3f);
+    EXPECT_NEAR(world->last.y, 5, 1e-3f);
     auto dump = platform::DumpUi();
     // Of the objects below the root just two are listed; the hidden button and the bare box add no
     // entry.
@@ -156,4 +189,68 @@
     EXPECT_EQ(dump[1]["text"], "CRAFT");
 }
 
+// Seen from ten units away with a 60 degree field of view, half the screen's height spans
+// 10 * tan(30) = 5.7735 world units, so one unit covers 960 / 5.7735 = 166.28 pixels either way.
+constexpr float kPixelsPerWorldUnit = 166.28f;
+
+TEST_F(UiQueryTest, TapObjectPressesTheWorldWhereTheObjectStands) {
+    platform::UiInput::Install();
+    AddCamera({0, 0, -10});
+    AddCrate({1, 2, 0});
+    Vec2 at;
+    EXPECT_EQ(platform::TapObject("crate", at), "");
+    EXPECT_NEAR(at.x, 540 + kPixelsPerWorldUnit, 0.5f);
+    EXPECT_NEAR(at.y, 960 + 2 * kPixelsPerWorldUnit, 0.5f);
+    EXPECT_EQ(world->count, 0);  // routed with the next frame
+    RunFrames(1);
+    EXPECT_EQ(world->count, 1);
+    EXPECT_NEAR(world->last.x, at.x, 1e-3f);
+    EXPECT_NEAR(world->last.y, at.y, 1e-3f);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(UiQueryTest, TapObjectAimsAtTheCollidersCentre) {
+    AddCamera({0, 0, -10});
+    // The centre is relative to the object: -2 + 5 = 3 units up, while x stays the object's -1.
+    AddCrate({-1, -2, 0})->AddComponent<platform::BoxCollider>()->center = {0, 5, 0};
+    Vec2 at;
+    EXPECT_EQ(platform::TapObject("crate", at), "");
+    EXPECT_NEAR(at.x, 540 - kPixelsPerWorldUnit, 0.5f);
+    EXPECT_NEAR(at.y, 960 + 3 * kPixelsPerWorldUnit, 0.5f);
+}
+
+TEST_F(UiQueryTest, TapObjectMeetsTheButtonInFrontOfTheObject) {
+    platform::UiInput::Install();
+    AddCamera({0, 0, -10});
+    // The world's origin is seen in the middle of the screen, right behind the button.
+    AddCrate({0, 0, 0});
+    Vec2 at;
+    EXPECT_EQ(platform::TapObject("crate", at), "");
+    RunFrames(1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(world->count, 0);
+}
+
+TEST_F(UiQueryTest, TapObjectRefusesWhatCannotBeTapped) {
+    platform::UiInput::Install();
+    GameObject* crate = AddCrate({1, 2, 0});
+    Vec2 at;
+    EXPECT_NE(platform::TapObject("crate", at), "");  // no camera yet
+    AddCamera({0, 0, -10});
+    EXPECT_NE(platform::TapObject("missing", at), "");
+    crate->SetActive(false);
+    EXPECT_NE(platform::TapObject("crate", at), "");
+    crate->SetActive(true);
+    crate->localPosition = {100, 2, 0};  // far past the right edge
+    EXPECT_NE(platform::TapObject("crate", at), "");
+    RunFrames(1);
+    EXPECT_EQ(world->count, 0);
+    EXPECT_EQ(pressed, 0);
+    // Back in its place the same crate is accepted, so each refusal had its own cause.
+    crate->localPosition = {1, 2, 0};
+    EXPECT_EQ(platform::TapObject("crate", at), "");
+    RunFrames(1);
+    EXPECT_EQ(world->count, 1);
+}
+
 }  // namespace
